The test helpers that read a figure from a report page or a spreadsheet answer "no row" or an empty text when the field, heading or value is missing. A failed comparison should say what is actually absent, and "no row" should mean the medicine is not listed.

Both `figure` and `sheetFigure` give one answer to different failures. In `figure`, the final conditional returns "no row" when `item` is not among `names`, but also when `item` is found and `figures` is too short to hold its position. In `sheetFigure`, `column` and `name` stay empty when no heading matches, and the row loop runs regardless. A cell key built from an empty column letter is just a row number such as "4", which should match no cell, so a lost heading ends up looking like a fact about the medicine.

Two inputs show the effect. Suppose a page lists two medicines but has no `TxtSale` items: asking for the first one's sale gives "no row" today, although its row is there. It will give "only 0 of 2 rows show TxtSale". Suppose a sheet has the `item_nm` heading but no `SaleQty` heading, and the medicine is in row 4: the lookup returns an empty text today, exactly as a blank cell under a correct heading does. It will give "no SaleQty heading in A1 to Z1", while the blank cell gives "blank SaleQty".

I keep the answers as returned texts instead of raising failures inside the helpers. The helpers already report this way, and the caller's comparison then prints the reason beside the expected figure. The heading checks belong before the row loop, because without `name` no row can be recognised and without `column` no value can be read. `item_nm` is checked first, so a sheet with neither heading reports the one needed to find any row.

Where the figure is found, both helpers return the same text as before, and pairing by position in `figure` stays as it is. The numeric expectations therefore pin the successful path unchanged. Any comparison that expects an empty text for a blank cell would have to change; the expectations here are probably all actual figures, since a blank quantity would prove nothing about loose units.

@@ -144,7 +144,11 @@
                 figures << i->text();
         }
         const int r = int(names.indexOf(item));
-        return r < 0 || r >= figures.size() ? QStringLiteral("no row") : figures[r];
+        // "no row" is a medicine not listed; a listed one whose figure is missing says so.
+        if (r < 0) return "no row";
+        if (r >= figures.size())
+            return QString("only %1 of %2 rows show %3").arg(figures.size()).arg(names.size()).arg(field);
+        return figures[r];
     }
     // A stock list of the item stock screen (`days`: the expiry window of the expiry list).
     QString stockList(const QString &caption, const QString &field, const QString &item, int days = 0)
@@ -172,11 +176,15 @@
             if (head->second == field) column = QChar(c);
             if (head->second == "item_nm") name = QChar(c);
         }
+        // A heading the sheet lacks is neither a medicine without a row nor a blank cell.
+        if (name.isEmpty()) return "no item_nm heading in A1 to Z1";
+        if (column.isEmpty()) return "no " + field + " heading in A1 to Z1";
         for (int r = 4; r < 100; ++r) {
             const auto n = cells.find(name + QString::number(r));
             if (n != cells.end() && n->second == item) {
                 const auto v = cells.find(column + QString::number(r));
-                return v == cells.end() ? QString() : v->second;
+                if (v == cells.end()) return "blank " + field;
+                return v->second;
             }
         }
         return "no row";
